The cross-tab tests do not cover selecting whole rows, whole columns, the whole table, or a block of cells in one operation, so a mistake in which cells count as selected would go unnoticed. Add coverage for these four selections, including ones made backwards. It should check that they are recorded for macros and that a drill-through on a whole column picks up that column's records.

The fixture can read back column headers, row headers and the cell texts of one column, but it has no way to read back which cells are selected. The model offers `SelectCells`, `SelectRows`, `SelectColumns` and `SelectAll`, and `isSelected` answers for a single cell. None of these is exercised by the tests today. That matters because `isSelected` takes the row first, while `Cell` holds the column first, so a swapped pair is an easy mistake to make and would compile without complaint.

I want the expectation to cover the entire table and not a few sampled cells. A check that row 1 is selected says nothing about row 3 being selected by accident. So the fixture gets a `selection()` helper beside `rowHeaders()` and `column()`, which returns one string per shown row, with `#` for a selected cell and `.` for any other. Comparing only `GetSelStart` and `GetSelEnd` would be shorter, but it would pin the stored corners and miss the question a paint asks, which is whether this cell is inside. I still compare the two corners once, for the block of cells, because the anchor must stay where the selection began.

For data I reuse `kSortDefinition` and `kSortData` with record counts. The expected table has two columns, `a` and `b`, and four rows, so rows and columns cannot be exchanged without changing the picture. `SelectCells({1, 3}, {1, 2})` runs upwards in the second column and should give `..`, `..`, `.#`, `.#`. `SelectRows(2, 1)` also runs upwards and should give `..`, `##`, `##`, `..`. If the range were tested without ordering its ends, both pictures would come out with no `#` at all. Today such a fault would pass unnoticed, whereas with the new test the comparison fails and prints the rows that differ.

The four operations are meant to record themselves for macros, so after one call of each I expect four steps. I check only the number of steps, not their texts, since the aim here is that no selection goes unrecorded. The count is taken before the drill-through, which records a step of its own. Displaying the table should add nothing to the list, so it does not need clearing first.

The last part ties the selection to what it is used for. `SelectColumns(0, 0)` selects column `a`, whose code 1 appears in three of the four records, with y equal to 1, 3 and 4. The cell for y equal to 2 is selected as well but holds no record. `DrillThrough` should therefore leave `KWgetDataCount()` at 3, which also shows that an empty cell among filled ones does not block the operation. The neighbouring test covers the separate case in which the selection holds nothing to drill into, so I do not repeat it.

@@ -119,6 +119,17 @@
         std::vector<std::string> out;
         for (int r = 0; r < model->GetRowCount(); ++r)
             out.push_back(u8(model->GetRowHeaderText(r)));
+        return out;
+    }
+    // The selection as a picture: one text per shown row, "#" for a selected cell, "." for another.
+    std::vector<std::string> selection() const {
+        std::vector<std::string> out;
+        for (int r = 0; r < model->GetRowCount(); ++r) {
+            std::string line;
+            for (int c = 0; c < model->GetColumnCount(); ++c)
+                line += model->isSelected(r, c) ? '#' : '.';
+            out.push_back(line);
+        }
         return out;
     }
     std::vector<std::string> column(int c) const {
@@ -642,6 +653,32 @@
     EXPECT_EQ(model->geometry().topRow(), 0);
 }
 
+// Two columns, a and b, by four rows, so that a mix-up of rows and columns changes the picture.
+TEST_F(CrossTabTest, BlockRowColumnAndWholeSelectionsCoverTheirCells) {
+    open(kSortDefinition, kSortData);
+    ASSERT_EQ(show(axes(0, 1)), 0);
+    ASSERT_EQ(columns(), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(rowHeaders(), (std::vector<std::string>{"1", "2", "3", "4"}));
+
+    // A block and a run of rows selected upwards cover the same cells as downwards, and the
+    // anchor stays where the selection began.
+    model->SelectCells({1, 3}, {1, 2});
+    EXPECT_EQ(selection(), (std::vector<std::string>{"..", "..", ".#", ".#"}));
+    EXPECT_EQ(model->GetSelStart(), (Cell{1, 3}));
+    EXPECT_EQ(model->GetSelEnd(), (Cell{1, 2}));
+    model->SelectRows(2, 1);
+    EXPECT_EQ(selection(), (std::vector<std::string>{"..", "##", "##", ".."}));
+    model->SelectAll();
+    EXPECT_EQ(selection(), (std::vector<std::string>{"##", "##", "##", "##"}));
+    model->SelectColumns(0, 0);
+    EXPECT_EQ(selection(), (std::vector<std::string>{"#.", "#.", "#.", "#."}));
+    EXPECT_EQ(macro.steps.size(), 4u);  // one for each selection
+
+    // Column a holds three of the four records; its empty cell, y = 2, does not stop the drill.
+    model->DrillThrough();
+    EXPECT_EQ(harness.app().KWgetDataCount(), 3);
+}
+
 TEST_F(CrossTabTest, DrillOverEmptyCellsChangesNothing) {
     open();
     CrossSettings s = axes(1, 2, 4, 3);
